The start/stop cycle test says that it stops runs before the child exists, while it writes and while it is silent, but no cycle waits for the silence: the run whose child hangs is stopped right after it is started. The cycle that waits for output ignores whether any came. Make the test really stop a silent child, and fail when the awaited output does not arrive. It should also check that a stopped run delivers its lines in order without loss or doubling before the stop, and that a child which wrote output is collected.

The comment in the cycle loop promises three moments for the stop: before the child exists, while it writes, and while it is silent. The code only produces two of them. The single wait is guarded by `cycle % 3 == 1`, so for the other two remainders `Stop` follows `Start` directly. The `hang` step, which is there to make the child silent, is used when `cycle % 3 == 0`, and that is one of the cycles without a wait.

Take cycle 0. Today the command is `out:a\nb\n`, `hang`, `out:c\n`, and the stop request is made before the event loop has run at all. The worker probably sees the request before the child has reached `hang`, and perhaps before there is a child. Cycle 2 uses `sleep:2` instead but is stopped just as early, so the two cycles test nearly the same thing. A runner that leaked something only when stopped during silence could pass all 200 cycles.

The second weakness is in cycle 1. It calls `QTest::qWaitFor` until `r->Lines` is not empty, but casts the result to void. If the line never came, the wait would use up `WaitGuardMs` and the test would continue as if nothing had happened. Nothing later in the loop looks at the lines except `r->Lines.clear()`, so lost, swapped or doubled lines go unnoticed here as well.

I give the three moments names and derive the moment from `cycle % 3`, so the command and the wait cannot drift apart again. The hanging child needs both of its first lines to have arrived before I stop it, because its silence begins after `b`. The writing child needs one line, as today. The third moment needs no wait. In cycle 0 the test then stops only once `a` and `b` are recorded, while the child is in `hang` or just about to enter it. In cycle 1 the condition is the same as before, but a wait that fails now fails the test and reports the cycle number.

I considered a fixed pause before the stop in the hanging cycle. That would be either too short on a loaded machine or needlessly slow, and it would not prove that the child had written anything. Waiting for the lines ties the stop to something the test can observe, and the file already waits that way. The time given remains a guard against a hang, not a measure of when the child is ready.

What may be checked after the stop depends on the moment. A stop request drops lines that have not been delivered, so a run stopped at once may deliver none of its lines, and the writing run may or may not deliver `c`. What holds in each cycle is that the delivered lines are the beginning of `a`, `b`, `c`, in order and each once. For example, `a`, `b` passes, while `a`, `a` or `b` alone fails. An exact expectation for every cycle would be a race.

The silent cycle allows more. Its child never gets to `out:c\n`, so exactly two lines must have arrived. Only the stop can end that run, so `OnPreTerminate` must have been delivered once. I do not ask for that event in the writing cycle, because that child may already have finished by the time `Stop` is called. To count per cycle I clear `r->Events` together with `r->Lines` at the end of each cycle. The search for `error:` runs before the clearing, so every event is still examined.

When a cycle has waited for output, a child certainly existed, so its `ChildEnd` must not be `ceNone` after the run. I check only that the end was collected, not how it came about: the writing child may exit by itself or be ended by a signal. For the hanging child a signal is the likely end, but that also depends on how the test child treats `SIGTERM`, which would have to be checked before pinning it down. In the cycle stopped at once there may be no child at all, so I leave it out.

The cost is some extra time in every third cycle, since `QTest::qWaitFor` can nap between two looks at the condition. With 200 cycles that should amount to a few seconds at most. The final checks on child processes and descriptors keep their form, but they now follow cycles that really include a stopped silent child. `std::equal` needs `<algorithm>`, and I include `<vector>` because the new comparison names it directly.

@@ -5,8 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The moments at which the start/stop test stops its runs, in turn.
+enum class StopMoment { WhileSilent, WhileWriting, AtOnce };
+
+// Runs the event loop until the run has come to its moment; false when the lines that
+// show it do not arrive.
+bool ReachMoment(StopMoment moment, const EventRecord& record)
+{
+    if (moment == StopMoment::AtOnce)
+        return true;
+    // The silent child hangs after its second line; the writing one still has a third to write.
+    const std::size_t needed = moment == StopMoment::WhileSilent ? 2 : 1;
+    return QTest::qWaitFor([&] { return record.Lines.size() >= needed; }, WaitGuardMs);
+}
+
+// True when got is the beginning of written: in order, none left out, none doubled.
+bool IsBeginningOf(const std::vector<QByteArray>& got, const std::vector<QByteArray>& written)
+{
+    return got.size() <= written.size() && std::equal(got.begin(), got.end(), written.begin());
+}
 }  // namespace
 
 TEST(ConsoleRobustness, TwoHundredStartStopCyclesLeaveNoChildAndNoDescriptor)
@@ -21,17 +44,32 @@
     const int descriptors = OpenDescriptorCount();
     TGUI2Console c;
     auto r = Record(c);
+    const std::vector<QByteArray> written{"a", "b", "c"};
     for (int cycle = 0; cycle < 200; ++cycle) {
-        // Stop at different moments: before the child exists, while it writes, while silent.
-        c.SetCommand(ChildCommand({S("out:a\\nb\\n"), cycle % 3 == 0 ? S("hang") : S("sleep:2"), S("out:c\\n")}));
+        // Stop at different moments: while the child is silent, while it writes, and at once,
+        // when it may not even exist yet.
+        const auto moment = static_cast<StopMoment>(cycle % 3);
+        const bool silent = moment == StopMoment::WhileSilent;
+        c.SetCommand(ChildCommand({S("out:a\\nb\\n"), silent ? S("hang") : S("sleep:2"), S("out:c\\n")}));
         c.Start();
-        if (cycle % 3 == 1)
-            (void)QTest::qWaitFor([&] { return !r->Lines.empty(); }, WaitGuardMs);
+        ASSERT_TRUE(ReachMoment(moment, *r)) << cycle;
         c.Stop();
         ASSERT_TRUE(WaitForIdle(c)) << cycle;
         ASSERT_EQ(r->Done, cycle + 1);
         ASSERT_EQ(r->Events.back(), "done");
         ASSERT_TRUE(r->Matching("error:").empty()) << r->Matching("error:").front();
+        // A stop may drop the lines still to come, but never one between two delivered ones.
+        ASSERT_TRUE(IsBeginningOf(r->Lines, written)) << cycle;
+        if (moment != StopMoment::AtOnce) {
+            // Its output arrived, so there was a child, and its end must have been collected.
+            ASSERT_NE(c.ChildEnd().Kind, TChildEnd::ceNone) << cycle;
+        }
+        if (silent) {
+            // The child hangs before its third line: only the stop can have ended this run.
+            ASSERT_EQ(r->Lines.size(), 2u) << cycle;
+            ASSERT_EQ(r->Matching("preterminate").size(), 1u) << cycle;
+        }
+        r->Events.clear();
         r->Lines.clear();
     }
     EXPECT_TRUE(ChildrenOfThisProcess().empty());
